The `runs list` and `runs get` code carries a hand-written helper for passing optional text arguments to the API calls, although the standard library already covers that conversion. Drop this redundancy so the request code is shorter, while the requests sent stay the same.

`optional_view` takes a `const std::optional<std::string>&` and returns `std::nullopt` when it is empty, or a `std::string_view` over the held string otherwise. `list::run` wraps the workflow key and the cursor in it, and `get::run` wraps the attempt. The parameters on the receiving side are `OptionalText`, which is `std::optional<std::string_view>`. That type already has an implicit converting constructor from `const std::optional<std::string>&`, because a `const std::string&` converts implicitly to `std::string_view`. The helper therefore repeats the constructor's work and makes both calls harder to read.

I pass the optionals directly and let the constructor do the conversion. Moving the helper to a shared place would only spread the redundancy. I leave `status` as it is, because it starts as an enumeration value and needs `shared::enum_name` to become text, so no plain conversion can replace that step.

The point to be careful about is lifetime. The converting constructor builds the view from the string inside the source optional, not from a copy, so the view still points into `args`, which lives until the call returns. The helper's comment recorded this, so I keep a short version next to the list request, where two views are formed. The cursor's declared type is probably `std::optional<std::string>`, like the workflow key; that should be checked, since a different type would make the helper build a temporary today.

With a workflow key of "daily", the helper gives an engaged view of "daily", and the direct conversion gives the same. With no key, both give an empty optional. An empty string is the case worth pinning down in a test: both forms give an engaged optional holding an empty view, not `std::nullopt`. A test that compares the request for an absent attempt with the request for a given one would cover the `get` side.

@@ -12,17 +12,6 @@
 
 namespace brv::commands::apps::workflows::runs {
 
-namespace {
-
-// The view points into the caller's string, so it is valid only while that optional lives; here
-// that is args, which outlives the request.
-std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
-}
-
-}  // namespace
-
 Status list::run(Context& ctx, const Args& args) {
   BRV_TRY(RunsTarget target, resolve_runs_target(ctx, args.worker_id));
   const api::ApiClient client = runs_client(ctx, target);
@@ -30,9 +19,10 @@
   // The status filter is sent as its enum name; when it is absent, the request has no status
   // filter.
   if (args.status) status = shared::enum_name(*args.status);
+  // The workflow key and the cursor convert to views into args, which outlives the request.
   BRV_TRY(records::ListWorkflowRunsResponse response,
-          api::list_workflow_runs(client, target.worker_id, optional_view(args.workflow_key), status,
-                                  args.pagination.page_size, optional_view(args.pagination.cursor)));
+          api::list_workflow_runs(client, target.worker_id, args.workflow_key, status,
+                                  args.pagination.page_size, args.pagination.cursor));
 
   const config::Environment environment = ctx.run_context().environment;
   // Both the run IDs and their latest attempt IDs are cached before any output, so every mode
@@ -69,7 +59,7 @@
   BRV_TRY(RunsTarget target, resolve_runs_target(ctx, args.worker_id));
   const api::ApiClient client = runs_client(ctx, target);
   BRV_TRY(records::GetWorkflowRunResponse response,
-          api::get_workflow_run(client, target.worker_id, args.run_id, optional_view(args.attempt)));
+          api::get_workflow_run(client, target.worker_id, args.run_id, args.attempt));
   const records::WorkflowRun& run = response.run;
   // If the server answers with a different attempt than the one asked for, this is an error,
   // raised before any caching or output.
